The checks on what the number boxes accept run as loops inside single tests. The typing test walks four boxes in one window, and the paste test walks a table of four cases. Its final check, that Start rejects a non-integer threshold, works only because an earlier case leaves its text in Edit3. The status-bar label check is also a loop that does not report which panel failed.

Each typing and paste case should be its own named test in a fresh window, and the Start check should set up its own input. Every value checked today must still be checked.

The weakness here is structural. Three checks put several independent cases through a hand-written loop inside one test body. NumberBoxesTakeDigitsOnly walks Edit2 to Edit5, NumberBoxesTakePastedTextAsItIs walks an anonymous struct array, and the StatusBar2 labels go through an indexed array of five strings. To say which box failed, the two number-box loops stream box->objectName().toStdString() after each expectation, three times in total. GoogleTest already has a way to express one body over many inputs, so I want to use that.

The paste test has the more serious problem. After its loop it sets Edit2 to 5 and runs LifeStart, expecting the message about '12.'. Nothing near that step puts 12. into Edit3. A comment explains that the value is left over from the cases above. The last check therefore depends on the contents and order of a table that looks like a plain list of independent rows.

A concrete example shows how fragile that is. Today the Edit3 row pastes 12.5, the three-character limit cuts it to 12., and Start then reports '12.' as not an integer. If someone appends a row that pastes 7 into Edit3, the loop still passes, but Edit3 holds 7 when Start runs. The conversion message for '12.' can no longer appear, and the test fails at a point that has nothing to do with the new row.

The paste table also reports poorly. Edit2 appears in two rows, once with -3 and once with 1e5 x, and both produce the same streamed suffix, Edit2. The reader has to work out from the compared values which row failed, and only the line number tells whether the first or the second expectation in the loop was the one that did.

I turn both number-box loops into value-parameterised tests. FormTest builds a fresh main window in SetUp, so each case then starts from the start-up state, which is what these tests are about. The parameter cannot be a QLineEdit pointer, because the parameters exist before any window does. It has to be the object name, and the fixture's Find<QLineEdit> resolves that name in the current window and throws if it is missing.

A smaller alternative would be SCOPED_TRACE at the top of each loop. That would remove the repeated streaming, but the cases would still share one window and the Start check would still live off the leftovers of the table. Another option is a plain setText of 12. on Edit3 just before LifeStart. That removes the dependency, but the check is about a pasted threshold, so I prefer to keep the real Ctrl+V path. A small PasteInto helper does the clear, the focus, the clipboard and the key click, and it serves both the paste cases and the Start check.

For typing, the input stays 1a-2 and the expected text stays 12. In the present loop the third box receives it after two other boxes in the same window have been changed. In the new form Edit4 receives it in a window where nothing else has been typed, and a failure is reported under a test name that ends in Edit4. The check that Edit3 stops at three characters concerns that one box only, so it becomes an ordinary test of its own with its lines untouched.

For pasting, the four rows keep their boxes, inputs and results. The Edit3 row still pastes 12.5 and expects 12., then types a- and expects 12. again. Each row also gets a short alphanumeric name, because the two Edit2 rows would otherwise collide and GoogleTest requires unique parameter names without punctuation. The case struct has no printer of its own, so that name is what identifies the row in a report.

Separating the Start check changes its surroundings slightly, and I want to be sure the expected message survives that. Today Edit5 still holds the lone minus from the last row when LifeStart runs, yet the single message is about Edit3. Edit3 must therefore be reported ahead of Edit5, and Edit4 is untouched by the paste table in either form. With Edit5 at its start value and Edit3 holding 12. from its own paste, the same single message should result. Edit2 is still set to 5, so the generation limit cannot be the cause of an error.

The label loop is a lighter case. The array has a hard-coded length, the loop bound repeats it, and a failure does not mention i. Five plain expectations, one per panel index, read the same way as the StatusBar1 line just above them, and each failure points at its own source line. I compare exactly the five panels that are compared now and do not add a claim about the total panel count.

The cost is some extra start-up work. Two tests become ten: four for typing, four for pasting, the Edit3 length check and the Start check. Each of them builds and shows a window, which I accept in exchange for isolation. The reported test names change too, since parameterised tests carry a prefix and a suffix. I use StartupTest as the prefix so they still sort with their siblings, but a filter written exactly as StartupTest.* would miss them, so any such filter in the build setup still has to be checked.

The fixtures, the case struct and the helper go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The name generators return std::string, so I include that header directly. What has to remain pinned down is simple: the same boxes, inputs and results as before, plus the Start message, which should now hold whichever tests run and in whatever order.

@@ -15,7 +15,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using StartupTest = FormTest;
+
+namespace {
+
+// The parameter is the box's object name: the window does not exist yet when the cases are listed.
+class NumberBoxTypingTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
+struct PasteCase {
+    const char* name; // the end of the test's name
+    const char* box;  // object name
+    const char* pasted;
+    const char* result;
+};
+
+class NumberBoxPasteTest : public FormTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// Empties the box, then pastes with Ctrl+V.
+void PasteInto(QLineEdit* box, const char* pasted)
+{
+    box->clear();
+    box->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 TEST_F(StartupTest, EditorStateAndControlsHaveTheirStartValues)
 {
@@ -33,8 +60,11 @@
 
     EXPECT_EQ(StatusBar1->PanelText(0), "新規ビットマップ.bmp");
     EXPECT_EQ(StatusBar1->Hint(), "新規ビットマップ.bmp");
-    const char* labels[5] = {"世代:", "生存:", "赤:", "緑:", "青:"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StatusBar2->PanelText(i), labels[i]);
+    EXPECT_EQ(StatusBar2->PanelText(0), "世代:");
+    EXPECT_EQ(StatusBar2->PanelText(1), "生存:");
+    EXPECT_EQ(StatusBar2->PanelText(2), "赤:");
+    EXPECT_EQ(StatusBar2->PanelText(3), "緑:");
+    EXPECT_EQ(StatusBar2->PanelText(4), "青:");
 
     EXPECT_FALSE(ToolButton11->isEnabled());
     EXPECT_FALSE(Break1->isEnabled());
@@ -66,15 +96,21 @@
     EXPECT_EQ(ComboBox1->currentText(), "1");
 }
 
-TEST_F(StartupTest, NumberBoxesTakeDigitsOnly)
+TEST_P(NumberBoxTypingTest, TakesDigitsOnly)
 {
-    for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5}) {
-        box->clear();
-        box->setFocus();
-        // Letters and minus signs are refused while typing, leaving only the digits 1 and 2.
-        QTest::keyClicks(box, "1a-2");
-        EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
-    }
+    auto* box = Find<QLineEdit>(GetParam());
+    box->clear();
+    box->setFocus();
+    // Letters and minus signs are refused while typing, leaving only the digits 1 and 2.
+    QTest::keyClicks(box, "1a-2");
+    EXPECT_EQ(box->text(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, NumberBoxTypingTest, ::testing::Values("Edit2", "Edit3", "Edit4", "Edit5"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(StartupTest, Edit3TakesAtMostThreeCharacters)
+{
     Edit3->clear();
     QTest::keyClicks(Edit3, "12345");
     // Edit3 keeps at most three characters, so the fourth and fifth digits are refused.
@@ -82,29 +118,30 @@
 }
 
 // Pasted text goes in as it is; only typing is filtered.
-TEST_F(StartupTest, NumberBoxesTakePastedTextAsItIs)
+TEST_P(NumberBoxPasteTest, KeepsThePastedText)
 {
-    // Each case pastes with Ctrl+V, then types a and a minus, which are refused; the paste itself
-    // is kept, and Edit3's three-character limit cuts 12.5 to 12.
-    const struct {
-        QLineEdit* box;
-        const char* pasted;
-        const char* result;
-    } cases[] = {
-        {Edit2, "-3", "-3"}, {Edit2, "1e5 x", "1e5 x"}, {Edit3, "12.5", "12."}, {Edit5, "-", "-"},
-    };
-    for (const auto& c : cases) {
-        c.box->clear();
-        c.box->setFocus();
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.box->text(), c.result) << c.box->objectName().toStdString();
-        QTest::keyClicks(c.box, "a-");
-        EXPECT_EQ(c.box->text(), c.result) << c.box->objectName().toStdString();
-    }
-    // A pasted non-integer threshold reaches the conversion error of the run.
+    auto* box = Find<QLineEdit>(GetParam().box);
+    PasteInto(box, GetParam().pasted);
+    EXPECT_EQ(box->text(), GetParam().result);
+    // Typing a and a minus after the paste is refused; the paste itself is kept.
+    QTest::keyClicks(box, "a-");
+    EXPECT_EQ(box->text(), GetParam().result);
+}
+
+// Edit3's three-character limit cuts 12.5 to 12.
+INSTANTIATE_TEST_SUITE_P(StartupTest, NumberBoxPasteTest,
+                         ::testing::Values(PasteCase{"Edit2Negative", "Edit2", "-3", "-3"},
+                                           PasteCase{"Edit2MixedText", "Edit2", "1e5 x", "1e5 x"},
+                                           PasteCase{"Edit3Fraction", "Edit3", "12.5", "12."},
+                                           PasteCase{"Edit5LoneMinus", "Edit5", "-", "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pasted non-integer threshold reaches the conversion error of the run.
+TEST_F(StartupTest, StartReportsAPastedNonIntegerThreshold)
+{
     Edit2->setText("5");
-    // Edit3 still holds 12. from the cases above, so Start reports it as not an integer.
+    // Edit3 keeps 12. of this, so Start reports it as not an integer.
+    PasteInto(Edit3, "12.5");
     Execute("LifeStart");
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Text, "'12.' は整数ではありません.");
